The hand-worked grid descriptor cases check atoms at or inside the 1 angstrom limit of a grid point, but none just past it, and none that is inside the limit at one point and beyond it at another. Please cover both, so that a shifted or carried-over limit shows up against values worked out by hand.

The case titled "an atom at exactly 1 angstrom is within" fixes one side of the limit: a carbon at x = 1.0 is left out at the origin. That alone does not say where the atom starts to count. A limit placed somewhat further out would still leave this carbon out, and the nitrogen at 3 angstroms would still count. The other side needs an atom as close to the limit as the coordinates allow, and four decimals are enough for 1.0001, since coordinates such as 5.0139 are probably already used to that precision in the same table.

In the new case the carbon at 1.0001 with charge -0.5 must give -0.5 / (1.0001 * 1.0001), about -0.4999, in the negative and total fields. The oxygen at exactly 1 angstrom gives nothing, so the positive field is 0. The pair drops out with the oxygen, so both angles are 0. Today no row of the table asks for such a value, while a limit of, say, 1.1 angstroms would give 0 in place of -0.4999. I write the expected value as the same division the definition uses, which allows exact equality in the style of the neighbouring rows.

The table probably looks at the origin alone, so it cannot show that the limit is decided afresh at each grid point. That matters because the reading of a molecule is kept between calls, and an exclusion kept with it by mistake would be wrong at other points. A separate test suits this better than another row, because it compares several points of one molecule. With d = 2 the cell centres are exact, and a carbon at (1, 0, 0) is exactly 1 angstrom from both x = 0 and x = 2, on opposite sides.

At those two points the negative field and the largest angle must be 0. At x = 4 the carbon is 3 angstroms away, so its charge of -1 gives -1/9. The oxygen at (4, 0, 4) is 4 angstroms from that point and 5 from the carbon, so the cosine is exactly 0 and the angle is half the program's pi. With these lengths no rounding enters the cosine, and exact comparisons are safe. The real-output comparisons probably cross the limit too, but they would not say plainly which rule broke.

@@ -164,6 +164,13 @@
          -0.25 / 9.0,
          0.5 / 16.0,
          -0.25 / 9.0 + 0.5 / 16.0},
+        {"an atom just beyond 1 angstrom counts, one at the limit does not",
+         {{"C", 1.0001, 0.0, 0.0, -0.5}, {"O", 0.0, 1.0, 0.0, 0.3}},
+         0.0,
+         0.0,
+         -0.5 / (1.0001 * 1.0001),
+         0.0,
+         -0.5 / (1.0001 * 1.0001)},
         {"an atom at exactly 1 angstrom is within",
          {{"C", 1.0, 0.0, 0.0, -1.0}, {"N", 0.0, 0.0, 3.0, 0.3}},
          0.0,
@@ -199,6 +206,21 @@
         for (long column = kFirstGridColumn; column <= kLastGridColumn; ++column)
             ASSERT_TRUE(run_->DescriptorTable(row, column).IsNumber()) << c.what << column;
     }
+}
+
+// The limit is taken at each point anew: the carbon is 1 angstrom from the
+// points at x = 0 and x = 2, and 3 angstroms from the one at x = 4, where it
+// makes a right angle with the oxygen (sides 3 and 4, d_ij = 5).
+TEST_F(GridDescriptorsTest, AnAtomWithinOneAngstromOfAPointCountsAtAnother) {
+    WriteMolecule("Near", {{"C", 1.0, 0.0, 0.0, -1.0}, {"O", 4.0, 0.0, 4.0, 0.5}});
+    Compute("Near", 2.0);
+    ASSERT_NE(run_->StopFlag, 1);
+    for (long g : {Point(3, 3, 3), Point(4, 3, 3)}) {
+        EXPECT_EQ(Value(At(kNegativeFieldOffset, g)), 0.0) << g;
+        EXPECT_EQ(Value(At(kMaxAngleOffset, g)), 0.0) << g;
+    }
+    EXPECT_EQ(Value(At(kNegativeFieldOffset, Point(5, 3, 3))), -1.0 / 9.0);
+    EXPECT_EQ(Value(At(kMaxAngleOffset, Point(5, 3, 3))), kProgramPi / 2.0);
 }
 
 // Hydrogens never count, whatever their charge or place, and n counts the
